The short HTTP answers in the web server spell out the status code, the reason phrase and usually the plain-text content type at each call. The pairs for 200, 400 and 404 are written more than once, and nothing ties a code to its phrase, so a mistyped or swapped argument compiles and reaches the client. Please have each status that these short answers use defined in one place, code and phrase together, and stop plain-text answers from naming their content type at each call. What clients receive must stay the same: status lines, headers, bodies and HEAD handling.

`Answer` takes the status as two independent arguments, an `int status` and a `const char* reason`, followed by a `const char* type` and the body. Its callers therefore carry facts that are not really theirs to decide. A caller knows that a station was not named or that a password was refused, but it also has to remember that 400 goes with "Bad Request" and that its words are sent as `kPlainText`.

The repetition is easy to measure. There are eleven calls, and nine of them pass `kPlainText`. The pair 200 and "OK" is written three times: for the landing page, for the discovery JSON and for `OPTIONS *`. The pair 404 and "Not Found" is written twice, and so is 400 with "Bad Request". The eleven calls use only seven distinct statuses.

The signature also gives little protection. `reason` and `type` are both `const char*`, and the `std::string` body after them accepts a `const char*` too. If a caller swapped the phrase and the content type, the code would still compile, and the client would get a status line ending in a media type. A 404 paired with the wrong phrase would compile just as well. I see no such mistake in the present calls, so this is about removing the opportunity and not about correcting an answer.

I make the pair one value: a small `Status` struct with `code` and `reason`, and one constant for each of the seven statuses. `Answer` then takes a `const Status&`, prints both members in the status line and returns `status.code`. A string no longer fits where the status belongs, and neither does a bare number, so the compiler rejects most of the mix-ups that pass today. On top of that, `AnswerText` supplies `kPlainText` and forwards to `Answer`, which covers the nine plain-text calls. The landing page and the discovery answer keep calling `Answer`, because their content types differ.

One alternative is to keep the `int` and look the phrase up in a switch inside `Answer`. That shortens the calls as well, but it needs a fallback for a code the switch does not know, and a typo such as 440 would only show at run time. civetweb probably has a lookup of its own for response texts, but then the phrases would depend on the library, and I would have to check that each one matches what is sent now. Another alternative is a default value for `type`. It does not fit well, because `type` stands before the body and `head`, which have no defaults, so the parameters would have to be reordered.

The constants get the prefix `kStatus` because the texts already contain `tx::kNotFound` and `tx::kMethodNotAllowed`. Those are qualified, so plain names would compile, but a call passing both `kNotFound` and `tx::kNotFound` would be tiresome to read. The struct, the constants and `AnswerText` sit directly beside `Answer`, in the same file, so the `WebServer` class declaration does not need to change.

Take a GET for `/nope` from a client that has passed authorisation. Today the path check calls `Answer` with 404, "Not Found", `kPlainText` and `tx::kNotFound`, which sends `HTTP/1.1 404 Not Found` and returns 404. With the new lines it calls `AnswerText` with `kStatusNotFound` and the same text. That passes `kPlainText` on to `Answer`, which formats 404 and "Not Found" out of the struct and returns 404. The format string, the order of its arguments and the length taken from `body.size()` do not change, so the bytes are the same.

`OPTIONS *` is the unusual case, because its body is written as `{}`. The call becomes `AnswerText` with `kStatusOk`, `{}`, `false` and the `Allow` header. The `{}` still initialises a `const std::string&` parameter, so the body is an empty string. The client still receives `HTTP/1.1 200 OK`, then `Allow: GET, HEAD`, then the content type and `Content-Length: 0`. `AnswerText` has no overload, so the braces are not ambiguous.

Two details need care. The return value matters in `Authorised`, where 0 means that the request may go on, so `Answer` has to return the code itself and `AnswerText` has to pass that result through. The extra headers must also reach `Answer` from the calls that have them: `Retry-After` on the 503, `WWW-Authenticate` on the 401 and `Allow` on the 405 and on `OPTIONS *`. For that reason `AnswerText` has the same defaulted `extraHeaders` parameter. The 405 keeps passing `false` for `head`, since that branch is only reached when the request is not a HEAD.

A test should pin down the answers on the wire and not the helpers. The useful cases are an unknown path with GET and with HEAD, a POST to a known path, a probe without a station, a probe for an unknown station, a refused login and `OPTIONS *`. For each one it should compare the whole status line, the content type, any extra header and the length, and check that a HEAD gets no body. Such a test has to pass both before and after this change, which is what a refactor should show.

@@ -56,16 +56,35 @@
     return a != nullptr && std::strcmp(a, b) == 0;
 }
 
+// A status line's code and its reason phrase, and those the short answers use.
+struct Status {
+    int code;
+    const char* reason;
+};
+constexpr Status kStatusOk{200, "OK"};
+constexpr Status kStatusBadRequest{400, "Bad Request"};
+constexpr Status kStatusUnauthorized{401, "Unauthorized"};
+constexpr Status kStatusNotFound{404, "Not Found"};
+constexpr Status kStatusMethodNotAllowed{405, "Method Not Allowed"};
+constexpr Status kStatusMisdirectedRequest{421, "Misdirected Request"};
+constexpr Status kStatusServiceUnavailable{503, "Service Unavailable"};
+
 // A short answer of its own, closing the connection; without its body to a HEAD.
-int Answer(mg_connection* connection, int status, const char* reason, const char* type,
+int Answer(mg_connection* connection, const Status& status, const char* type,
            const std::string& body, bool head, const char* extraHeaders = "") {
     mg_printf(connection,
               "HTTP/1.1 %d %s\r\n%sContent-Type: %s\r\nContent-Length: %zu\r\n"
               "Connection: close\r\n\r\n",
-              status, reason, extraHeaders, type, body.size());
+              status.code, status.reason, extraHeaders, type, body.size());
     if (!head)
         mg_write(connection, body.data(), body.size());
-    return status;
+    return status.code;
+}
+
+// The same in plain text.
+int AnswerText(mg_connection* connection, const Status& status, const std::string& text, bool head,
+               const char* extraHeaders = "") {
+    return Answer(connection, status, kPlainText, text, head, extraHeaders);
 }
 
 // What a client may hold of the server: connections queued beyond the
@@ -193,13 +212,13 @@
         case BasicAuth::Verdict::Allowed:
             return 0;
         case BasicAuth::Verdict::Busy:
-            return Answer(connection, 503, "Service Unavailable", kPlainText,
-                          tx::kPasswordChecksBusy, head, "Retry-After: 1\r\n");
+            return AnswerText(connection, kStatusServiceUnavailable, tx::kPasswordChecksBusy, head,
+                              "Retry-After: 1\r\n");
         case BasicAuth::Verdict::Refused:
             break;
     }
-    return Answer(connection, 401, "Unauthorized", kPlainText, tx::kUnauthorised, head,
-                  "WWW-Authenticate: Basic realm=\"kolt-exporter\"\r\n");
+    return AnswerText(connection, kStatusUnauthorized, tx::kUnauthorised, head,
+                      "WWW-Authenticate: Basic realm=\"kolt-exporter\"\r\n");
 }
 
 int WebServer::BeginRequest(mg_connection* connection) {
@@ -218,13 +237,13 @@
     const bool get = Is(request->request_method, "GET");
     const char* uri = request->local_uri;
     if (Is(uri, "/")) {
-        return Answer(connection, 200, "OK", "text/html; charset=utf-8", server->landingPage, head);
+        return Answer(connection, kStatusOk, "text/html; charset=utf-8", server->landingPage, head);
     }
     if (!Is(uri, kMetricsPath) && !Is(uri, kProbePath) && !Is(uri, kDiscoveryPath))
-        return Answer(connection, 404, "Not Found", kPlainText, tx::kNotFound, head);
+        return AnswerText(connection, kStatusNotFound, tx::kNotFound, head);
     if (!head && !get) {
-        return Answer(connection, 405, "Method Not Allowed", kPlainText, tx::kMethodNotAllowed,
-                      false, "Allow: GET, HEAD\r\n");
+        return AnswerText(connection, kStatusMethodNotAllowed, tx::kMethodNotAllowed, false,
+                          "Allow: GET, HEAD\r\n");
     }
     if (Is(uri, kProbePath))
         return server->Probe(connection, head);
@@ -246,7 +265,7 @@
                                    : mg_get_var(query, length, kStationParameter, station.data(),
                                                 station.size());
     if (n <= 0)  // none, or empty
-        return Answer(connection, 400, "Bad Request", kPlainText, tx::kProbeNoStation, head);
+        return AnswerText(connection, kStatusBadRequest, tx::kProbeNoStation, head);
     // Its decoded length: a %00 ends no name early.
     const std::string_view name(station.data(), static_cast<size_t>(n));
     MetricsSource::Writer write;
@@ -255,7 +274,7 @@
     else if (source.HasStation(name))
         write = [](MetricsText&) {};
     if (!write)
-        return Answer(connection, 404, "Not Found", kPlainText, tx::kProbeUnknownStation, head);
+        return AnswerText(connection, kStatusNotFound, tx::kProbeUnknownStation, head);
     return Expose(connection, head, write);
 }
 
@@ -278,7 +297,7 @@
         sdAddress.empty()
             ? sdHost + ":" + std::to_string(mg_get_request_info(connection)->server_port)
             : sdAddress;
-    return Answer(connection, 200, "OK", kDiscoveryType,
+    return Answer(connection, kStatusOk, kDiscoveryType,
                   DiscoveryJson(source.StationNames(), address), head);
 }
 
@@ -340,14 +359,14 @@
     const bool head = Is(request->request_method, "HEAD");
     if (Is(request->request_uri, "*")) {
         if (Is(request->request_method, "OPTIONS")) {
-            Answer(connection, 200, "OK", kPlainText, {}, false, "Allow: GET, HEAD\r\n");
+            AnswerText(connection, kStatusOk, {}, false, "Allow: GET, HEAD\r\n");
             return;
         }
-        Answer(connection, 400, "Bad Request", kPlainText, tx::kAsteriskNotOptions, head);
+        AnswerText(connection, kStatusBadRequest, tx::kAsteriskNotOptions, head);
         return;
     }
     if (std::strstr(request->request_uri, "://") != nullptr)
-        Answer(connection, 421, "Misdirected Request", kPlainText, tx::kOtherServer, head);
+        AnswerText(connection, kStatusMisdirectedRequest, tx::kOtherServer, head);
 }
 
 void WebServer::WriteOwn(MetricsText& out) const {
